When a reply body carries a non-empty scheduled task start text that does not match the expected layout, the start silently becomes zero. Impact sensor readings whose member name is not a number vanish just as quietly. Leave a trace of both on standard error, showing the offending text, so that a format mismatch with the controller can be diagnosed. The values read must stay as they are.

Both readers are lenient on purpose, and neither says when it uses that leniency. In `read_rest_task_start`, a null result from `strptime` leads straight to `return`, so the five start fields stay as the caller set them, and a comment there says that is zero. In the impact sensor map reader, a name that `try_parse` refuses is passed over and its reading never reaches `readings`. The result then looks like a task without a date or a robot without that sensor, and nothing points back to the text that caused it.

I keep the leniency and only add a message. Throwing would be stricter, but one odd task would then make the whole list unreadable, and callers probably rely on getting the rest. This code has no logger at hand, so I write to `stderr` with `std::fprintf`; `std::snprintf` is already used for the start text. Both readers share one small helper, so the two messages have the same shape. The quoted text comes from the peer, so the helper shows at most 120 characters and turns characters below a space into `?`, which keeps each message on one line.

An empty start text needs separate treatment. A missing or null "startDate" reaches `read_rest_task_start` as an empty string, and the readers accept missing members by design, so I do not report it. For the sensor map I collect the refused names and write one line per body after the loop. Sensor values are probably polled, so one line per name would be noisier still. A persistent mismatch does repeat its line with every body, which I accept because the alternative is static state that remembers names. If reading a value throws inside the loop, the exception escapes as it does today and no summary line is written.

Take a task with id 7 and the start text "2024-05-01T08:30:00+02:00". The format requires a "Z" after the seconds, so `strptime` returns null and the start is all zero, without a word. With the new code the start is still all zero, but `stderr` gets a line naming scheduled task 7, quoting that text and saying that the start stays zero. For the sensor body {"3": 0.5, "front": 1.0}, the map holds only id 3 with 0.5 both before and after. The new code additionally writes one line that quotes "front".

A test should pin down that the returned values are unchanged in both examples, and that the captured `stderr` contains the task id and the quoted text. It should also check that a matching start, an absent "startDate" and a map with only numeric names write nothing. A start text with a line break in it should still give exactly one line. The id in the message is right only if the other task fields are read before the start; `deserialize` does it in that order, and it has to stay that way.

@@ -78,8 +78,22 @@
     return text;
 }
 
+// Writes one line to standard error about text of a body that a reader could not use. The text
+// comes from the peer: it is cut to a readable length, and characters below a space become '?' so
+// that the message stays on one line.
+void report_unused_text(const std::string& subject, const std::string& text, const char* outcome) {
+    const std::size_t maxShown = 120;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "REST body: %s \"%s\" %s\n", subject.c_str(), shown.c_str(), outcome);
+}
+
 // The seconds are read and dropped; text after the "Z" is ignored. Without a match the start
-// stays zero.
+// stays zero, and a text that is not empty is reported. The task's id must already be read.
 void read_rest_task_start(const std::string& text, ScheduledTask& task) {
     // Zero-initialised because `strptime` sets only the fields its format names. On success every
     // field copied below was set by the parse.
@@ -87,6 +101,11 @@
     // On a failed match the task is left untouched. `deserialize` passes a value-initialised task,
     // so its start stays zero.
     if (strptime(text.c_str(), kRestTaskStartRead, &parsed) == nullptr) {
+        // A missing or null "startDate" arrives as an empty text, which is no mismatch.
+        if (!text.empty()) {
+            report_unused_text("start of scheduled task " + system::util::to_string(task.id), text,
+                               "has another layout; the start stays zero");
+        }
         return;
     }
     task.startHour = parsed.tm_hour;
@@ -169,13 +188,21 @@
     if (!value.isObject()) {
         return readings;
     }
+    std::vector<std::string> skipped;
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         int id = 0;
         // A member name that does not parse as a base-10 integer is skipped. If two names parse to
         // the same id, the later one in iteration order overwrites the earlier.
         if (system::util::try_parse(it.name(), id, 10)) {
             readings[id] = Serializer<ImpactSensorValue>::deserialize(*it);
+        } else {
+            skipped.push_back(it.name());
         }
+    }
+    // One line for the whole body, however many names were skipped.
+    if (!skipped.empty()) {
+        report_unused_text("impact sensor names", system::util::join(skipped, ", "),
+                           "are not decimal ids; their readings are skipped");
     }
     return readings;
 }
